"Add files..." opens a dialog that lists every file in the folder, with no way to narrow the list. In a folder where films sit among notes, archives and other files, the user has to pick the videos out by eye. The dialog should let the user list only videos, or only videos and their companion files, using the extensions that the renamer already knows, in lower or upper case. It should still open with all files the first time, then keep the last accepted choice while the program runs. The button's tool tip should mention the choice.

The default `ChooseFiles` function calls `QFileDialog::getOpenFileNames` with three arguments: the parent, the title "Add files" and the start folder. No filter is passed, so the dialog has no file type to choose and shows whatever the folder holds. The "Add files..." button relies on this function, and nothing around the button tells the user how the list could be narrowed, because `AddFilesBtn` has no tool tip while its neighbours `AddFolderBtn` and `PasteBtn` each have one.

The renamer already knows which files matter most here. `Renamer/RenamePlan.h` declares `kVideoExtensions` and `kCompanionExtensions`, and its companion logic compares extensions without regard to ASCII case. The dialog should draw on those two arrays. A second list typed into this file would be shorter to write, but it would drift apart from the renamer's list as soon as someone adds an extension there. I include the header directly even though it already arrives through the model's headers, because this file now uses it by name.

I offer three types: all files, videos, and videos with companion files. A type for companions alone is possible, but a companion is normally added for the sake of its video, so I leave it out. "All files" comes first because Qt selects the first filter when no other is requested. A user who ignores the new control therefore sees the same files as today when the dialog first opens.

Take a folder with `Film.mkv`, `clip.MOV`, `Film.en.srt` and `notes.txt`. With the present call the dialog lists all four, whatever the user wants. With the new call it still lists all four under "All files". Under "Videos" it lists `Film.mkv` and `clip.MOV`, and under "Videos and companion files" it lists those two and `Film.en.srt`. `notes.txt` then appears only under "All files".

`clip.MOV` needs some care. Qt's own dialog normally matches filter patterns without regard to case, but a desktop's native dialog may not. I therefore write each extension twice, so `mov` gives `*.mov` and `*.MOV`. A mixed spelling such as `clip.Mov` could still be left out by a strict native dialog. Such a file remains reachable under "All files", and bracket patterns such as `*.[mM][oO][vV]` would depend on each platform's pattern syntax, so I accept that.

Writing both spellings makes the filter text long. There are 17 video and 10 companion extensions, which gives 34 patterns for videos and 54 for the combined type. Printed in a combo box, that would be unreadable and could stretch the dialog. `QFileDialog::HideNameFilterDetails` keeps the patterns out of the control, so the user reads only the captions. The captions themselves must not contain parentheses, since Qt finds the pattern list by them, and the three I use do not.

The chosen type should survive from one opening to the next, because someone who adds videos from several folders wants the same type each time. `getOpenFileNames` takes a pointer to a string that it reads before opening and writes when the dialog is accepted. An empty string requests no particular type, which gives "All files" the first time. A cancelled dialog does not write to it, which matches how cancelling leaves the last folder alone.

That string needs somewhere to live. A member beside `last_folder_` would be the obvious counterpart, but `ChooseFiles` is a static function object that receives only the parent and the start folder, so it cannot reach a member. Changing its signature would break every replacement that a test installs. A function-local static inside the lambda keeps the signature as it is. The cost is that the choice is shared by all windows in the process and is forgotten when the program exits, which is acceptable for a convenience of this size.

The filter only affects what the dialog lists. The function still returns a `QStringList` of paths, so whatever receives it needs no change, and a replacement for `ChooseFiles` never sees the filter at all. The two folder dialogs stay as they are, because a file type means little when a folder is being chosen. The comment at the top of the file mentions what the dialogs share, so it should also say that the file dialog keeps its type.

Tests that replace `ChooseFiles` should pass unchanged, and they will not exercise the new part. A dedicated test would have to open the default dialog in Qt's own, non-native form and inspect it from a timer. It should pin down that there are three types with "All files" selected at first, that the video type holds both `*.mkv` and `*.MKV`, and that a type accepted once is selected at the next opening while a cancelled one is not. How the details option behaves in the native dialogs still has to be checked by hand on each desktop.

@@ -4,7 +4,8 @@
  * away while a load or a rename run is under way. The loader's callback queues LoaderFinished,
  * which takes the result, adds the names and tells the window through signals. The control rows
  * have to be made before their buttons can be clicked, and the folder chosen last is shared by the
- * three dialogs.
+ * three dialogs. The dialog for files also offers types of files, made from the extensions that the
+ * renamer knows, and keeps the type chosen last.
  */
 #include "app/NamesSources.h"
 
@@ -13,9 +14,47 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <cstddef>
 #include <utility>
 
+#include "Renamer/RenamePlan.h"
 #include "app/NamesDialogs.h"
+
+namespace {
+
+// The patterns of Extensions for a file dialog: each in lower and in upper case ("*.mov" and
+// "*.MOV"), since the renamer ignores the case of an extension and a desktop's own dialog may not.
+template <std::size_t Count>
+QStringList PatternsOf(const char* const (&Extensions)[Count]) {
+  QStringList patterns;
+  for (const char* extension : Extensions) {
+    const QString pattern = QStringLiteral("*.") + QString::fromLatin1(extension);
+    patterns.append(pattern);
+    patterns.append(pattern.toUpper());
+  }
+  return patterns;
+}
+
+// One type of files as Qt's dialogs take it: "Videos (*.avi *.AVI)". Caption holds no parentheses,
+// by which Qt finds the patterns.
+QString FileType(const QString& Caption, const QStringList& Patterns) {
+  return Caption + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The types that "Add files..." offers. "All files" comes first: the dialog opens with the first
+// type until the user has chosen another.
+QString FileTypes() {
+  const QStringList videos = PatternsOf(Rename::kVideoExtensions);
+  const QStringList companions = PatternsOf(Rename::kCompanionExtensions);
+  const QStringList types{
+      FileType(QStringLiteral("All files"), QStringList(QStringLiteral("*"))),
+      FileType(QStringLiteral("Videos"), videos),
+      FileType(QStringLiteral("Videos and companion files"), videos + companions),
+  };
+  return types.join(QStringLiteral(";;"));
+}
+
+}  // namespace
 
 std::function<QString(QWidget*, const QString&)> TNamesSources::ChooseFolder =
     [](QWidget* Parent, const QString& Start) {
@@ -24,7 +63,12 @@
     };
 std::function<QStringList(QWidget*, const QString&)> TNamesSources::ChooseFiles =
     [](QWidget* Parent, const QString& Start) {
-      return QFileDialog::getOpenFileNames(Parent, QStringLiteral("Add files"), Start);
+      // The type chosen last, kept while the program runs. Empty at first, which stands for the
+      // first type; a cancelled dialog leaves it as it was.
+      static QString file_type;
+      // The types are shown without their patterns, of which there are dozens.
+      return QFileDialog::getOpenFileNames(Parent, QStringLiteral("Add files"), Start, FileTypes(),
+                                           &file_type, QFileDialog::HideNameFilterDetails);
     };
 std::function<QString(QWidget*, const QString&)> TNamesSources::ChooseFolderTree =
     [](QWidget* Parent, const QString& Start) {
@@ -47,6 +91,9 @@
   AddFolderBtn = MakeButton(&window_, "AddFolderBtn", "Add folder...");
   AddFolderBtn->setToolTip(QStringLiteral("Adds the names of a folder's entries"));
   AddFilesBtn = MakeButton(&window_, "AddFilesBtn", "Add files...");
+  AddFilesBtn->setToolTip(
+      QStringLiteral("Adds the names of the files you choose; the dialog can list only videos, "
+                     "or only videos and their companion files"));
   PasteBtn = MakeButton(&window_, "PasteBtn", "Paste names");
   PasteBtn->setToolTip(
       QStringLiteral("Adds the clipboard's text, one name a line, for testing: "
